Wrapped label text cannot be aligned vertically. Any `valign` value that matches forces single-line text, and turning `wordbreak` on afterwards leaves a vertical flag that DrawText ignores for multi-line text, so the lines stay at the top.

Let markup add the keyword `wrap` to `valign`, as in `valign="vcenter wrap"` or `valign="bottom wrap"`. The text should then wrap, and its lines should sit together in the middle or at the bottom of the text area. `top wrap` wraps from the top. Text taller than the area should start at its top. Values without `wrap` must keep their present meaning.

The `valign` branch looks for `top`, `vcenter` and `bottom`, and the first one it finds decides `add`. When something matches, it clears `DT_VCENTER`, `DT_BOTTOM`, `DT_WORDBREAK` and `DT_SINGLELINE`, and then sets `DT_SINGLELINE | add`. A vertical position therefore always costs the label its wrapping. There is a sound reason behind that: DrawText honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`.

Writing the attributes in the other order does not help. With `valign="bottom"` followed by `wordbreak="true"`, the `wordbreak` branch drops `DT_SINGLELINE` and adds `DT_WORDBREAK | DT_EDITCONTROL`, while `DT_BOTTOM` stays set. For plain text, DrawText then ignores `DT_BOTTOM` and starts at the top of the rectangle. With `wordbreak` first and `valign` second, the text is back on a single line. Neither order gives wrapped text at the bottom.

The tempting fix is to honour a leftover `DT_VCENTER` or `DT_BOTTOM` whenever the style is multi-line. I reject it because a label's style starts as `DT_VCENTER | DT_SINGLELINE`, so every label that only says `wordbreak="true"` already carries `DT_VCENTER`. Those labels show their text at the top today, and they would all move to the middle without anyone asking for it. The new placement has to be an explicit choice, and a keyword inside `valign` fits, because the branch already searches the value for keywords.

That choice must be remembered until painting. The class has no spare member for it, and the style bits alone cannot tell a deliberate `DT_VCENTER` from the default one. I therefore keep it as a private bit in `m_uTextStyle`, `kWrappedBlock`, with the value 0x80000000, which lies above the Windows `DT_` flags. `GetTextStyle` returns that bit for a label that uses `wrap`, so passing the result to `SetTextStyle` on another label carries the placement along. A call to `SetTextStyle` with ordinary `DT_` flags drops it, as it replaces the rest of the style.

The placement belongs in `DrawLabelText` rather than in `PaintText`. The button control calls `DrawLabelText` with its own `m_uTextStyle`, so buttons get the same behaviour without a second implementation. It is also the point where the plain and HTML renderers meet, so one measurement serves both. The function measures the text by calling itself with `DT_CALCRECT` on a rectangle of the same width and height, then moves `rc.top` down by the offset. The measuring call cannot recurse further, because its style no longer contains the private bit.

Before measuring and drawing, I clear `DT_VCENTER` and `DT_BOTTOM` along with the private bit. The HTML renderer may do some vertical alignment of its own, and clearing these flags keeps it from shifting text that is already placed. The private bit is also cleared on every other path, including the `DT_CALCRECT` call used for auto-sizing, so neither renderer receives a flag it does not know. Any control that hands `m_uTextStyle` straight to the render engine would still pass the bit on, and that has to be checked.

Take a text area 60 pixels high and wrapped text that measures 32. Today `valign="vcenter wrap"` matches `vcenter`, ignores the extra word and draws one centred line. With the new lines the style holds `DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER` plus the private bit, the spare height is 28, and the text starts 14 pixels down. For `bottom wrap` it starts 28 pixels down. The plain value `valign="vcenter"` still gives `DT_SINGLELINE | DT_VCENTER`, exactly as it does now.

If the text measures 80 pixels in the same 60-pixel area, the spare height is -20. Centring would push the first line above the area and hide the beginning, so `BlockOffset` returns 0 whenever nothing is spare. `top wrap` sets neither vertical flag, so it wraps and skips the measuring call. A value of just `wrap` matches no vertical keyword, and the flags stay as they were.

The interplay with `wordbreak` also needs an answer. `wordbreak="false"` after `vcenter wrap` restores `DT_SINGLELINE`, and `AlignsWrappedBlock` answers false for single-line styles, so DrawText centres the line itself. The private bit stays set, so a later `wordbreak="true"` brings the placed block back. A later `valign` without `wrap` clears the bit, so the label returns fully to the single-line form. The comments beside both branches have to state this, since the present one says that a match always forces single-line text.

Tests should pin the style flags after `vcenter wrap`, `bottom wrap` and `top wrap`, and the unchanged flags after the plain values. They should also check that a label with only `wordbreak="true"` still draws from the top. For painting, a tall label with two wrapped lines should show them in the middle and at the bottom in both plain and HTML mode, and text taller than the label should start at the top edge of the text area.

@@ -5,6 +5,8 @@
  * auto-calculated, EstimateSize measures the text with the same drawing call in DT_CALCRECT mode
  * and stores the result as the fixed size, so layout and painting use the same font and flags.
  * Text colours still 0 are filled from the manager's defaults when the text is painted.
+ * Wrapped text can be centred or put at the bottom as a block (valign with "wrap"); DrawText does
+ * not do that for multi-line text, so DrawLabelText measures the block and moves it first.
  */
 #include "ui/controls/label.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 bool Is(LPCTSTR name, LPCTSTR expected) { return CDuiString(name).CompareNoCase(expected) == 0; }
+
+// A private bit of the text style, above the DT_ flags: DT_VCENTER or DT_BOTTOM places wrapped
+// text as one block. A bit of its own is needed because the default style holds DT_VCENTER, and
+// labels that only turn on word break keep their text at the top. Never passed to the renderer.
+constexpr UINT kWrappedBlock = 0x80000000u;
+
+// True when a drawing call with this style has to place the block itself. Single-line text is
+// aligned by DrawText, and measuring needs no position.
+bool AlignsWrappedBlock(UINT uStyle) {
+  if ((uStyle & kWrappedBlock) == 0) return false;
+  if ((uStyle & (DT_SINGLELINE | DT_CALCRECT)) != 0) return false;
+  return (uStyle & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// How far below the top of the room the block starts. A block taller than the room starts at the
+// top, so that its first line stays visible.
+int BlockOffset(UINT uStyle, int nRoom, int nBlock) {
+  const int spare = nRoom - nBlock;
+  if (spare <= 0) return 0;
+  return (uStyle & DT_BOTTOM) != 0 ? spare : spare / 2;
+}
 
 }  // namespace
 
@@ -103,9 +126,10 @@
       m_uTextStyle |= DT_RIGHT;
     }
   } else if (Is(pstrName, L"valign")) {
-    // Only the first of top, vcenter and bottom found in the value counts. A match forces
-    // single-line text and drops word break, so "bottom" leaves DT_SINGLELINE | DT_BOTTOM. A value
-    // matching none leaves the flags as they were.
+    // Only the first of top, vcenter and bottom found in the value counts. A match without "wrap"
+    // forces single-line text and drops word break, so "bottom" leaves DT_SINGLELINE | DT_BOTTOM.
+    // With "wrap" beside it, as in "bottom wrap", the text wraps and its lines are placed together
+    // as a block. A value matching none of the three leaves the flags as they were.
     UINT add = 0;
     bool matched = true;
     if (value.Find(L"top") >= 0) {
@@ -118,8 +142,12 @@
       matched = false;
     }
     if (matched) {
-      m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE);
-      m_uTextStyle |= DT_SINGLELINE | add;
+      m_uTextStyle &= ~(kWrappedBlock | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE);
+      if (value.Find(L"wrap") >= 0) {
+        m_uTextStyle |= kWrappedBlock | DT_WORDBREAK | DT_EDITCONTROL | add;
+      } else {
+        m_uTextStyle |= DT_SINGLELINE | add;
+      }
     }
   } else if (Is(pstrName, L"endellipsis")) {
     if (ParseBool(pstrValue)) {
@@ -129,7 +157,8 @@
     }
   } else if (Is(pstrName, L"wordbreak")) {
     // Turns on multi-line wrapping by dropping DT_SINGLELINE, or turns it off by restoring
-    // single-line text.
+    // single-line text. The block placement chosen by valign with "wrap" is kept either way; it
+    // has no effect while the text is single-line.
     if (ParseBool(pstrValue)) {
       m_uTextStyle &= ~DT_SINGLELINE;
       m_uTextStyle |= DT_WORDBREAK | DT_EDITCONTROL;
@@ -162,6 +191,16 @@
 // matter here.
 void CLabelUI::DrawLabelText(HDC hDC, RECT& rc, LPCTSTR pstrText, DWORD dwColor, int iFont,
                              UINT uStyle) {
+  if (AlignsWrappedBlock(uStyle)) {
+    const UINT uPlacement = uStyle;
+    // The vertical flags are used up here, so the renderer cannot align the block a second time.
+    uStyle &= ~(kWrappedBlock | DT_VCENTER | DT_BOTTOM);
+    // Measured in the width it is drawn in, so the lines break at the same places.
+    RECT rcBlock = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    DrawLabelText(hDC, rcBlock, pstrText, dwColor, iFont, DT_CALCRECT | uStyle);
+    rc.top += BlockOffset(uPlacement, rc.bottom - rc.top, rcBlock.bottom - rcBlock.top);
+  }
+  uStyle &= ~kWrappedBlock;
   if (m_bShowHtml) {
     int links = 0;
     CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, pstrText, dwColor, nullptr, nullptr, links,
